The help card shown before a game has a fixed height, so its explanation always gets the same 150-unit box. A longer explanation, or a wordier translation of one, is squeezed into that box in smaller type, although the canvas still has free space above and below the card. Let the help card become taller when the wrapped explanation needs it to stay at the body size, up to a limit that always fits the canvas. Short explanations should keep today's card, and a mode that shows a different text later should get a card that suits that text.

BuildHelpLayer creates the card at 820 by 460 and the help label at 720 by 150, and both sizes are literals that nothing here revisits. The label starts with an empty string, because the mode fills in the title and the text later, before it shows the layer. At build time there is therefore no text to measure, and a fixed size is the only thing these lines can choose. The cost falls on long explanations. A label whose text is too long for its box shrinks on one line first, then wraps at the largest size that fits, and what still overflows is clipped.

The canvas is never less than 720 units high, so a 460 card leaves at least 260 units unused while the explanation is being shrunk. I want to spend part of that space on the text. A limit of 640 leaves 40 units free above and below the card on the smallest canvas. I use a constant rather than the current canvas height because the window can change size while the layer is open, and a card sized for a tall window could then stick out of a shorter one.

The height has to be decided when the layer is shown, since that is when the text is known. A small component on the layer does this in OnEnable, which runs each time the layer becomes active. It lives in this file's unnamed namespace, and HelpLayer and the signature of BuildHelpLayer stay as they are, so PracticeGameScene and TestGameScene need no change. The alternative is to let each mode resize the card after setting the text, but that would spread the card's layout over its callers and would need a handle that HelpLayer does not carry.

To measure, I ask the label itself through Text::FitIn, which applies the same shrinking and wrapping rules the label follows. Counting characters would be wrong for scripts with wide glyphs. The check accepts a height when the text fits and either stays on one line or wraps at no less than its own fontSize. The one-line exception matters: a sentence that fits the width at size 20 stays on one line whatever the height, so without the exception the card would grow to its limit and gain nothing.

Growth goes in steps of 30 units, roughly one line of body text, and the card and the label receive the same extra height. The label is centred in the card with an offset of 16, so its top edge lies at 230 + 16 - 75 = 171 units from the card's top at the usual size. Adding the same amount to both heights leaves that 171 unchanged, and the distance from the label to the card's bottom also stays the same. The title and the buttons therefore keep their gaps to the text without being moved.

Take an explanation that wraps to six lines at size 24, and assume about 33 units per line, so it needs 198 units. Today it goes into the 150-unit box and has to use a smaller size. With the new lines the check fails at 150 and at 180 and passes at 210, so the extra height is 60, the card is 520 high and the text stays at 24. A three-line explanation needs about 99 units, passes at once and keeps the 820 by 460 card.

If even the tallest card is not enough, the loop stops at 640 with a label of 330 units, and the label shrinks within that larger box as it does now. An empty text counts as fitting, so a layer shown without an explanation keeps its usual size. Every showing starts again from the usual height, so a short text after a long one brings the small card back. I add the component after the layer is hidden, so its OnEnable does not run on the empty label during the build.

The measurement uses one pixel per unit, while the real output may be scaled, so rounding could still cost a pixel of type size at some window sizes. Measuring takes at most seven fits per showing, which should be acceptable for a layer that opens once before play. If a scene prepares the hidden layer in advance, the taller card and its label are probably made again at the first showing, and that still has to be checked on a slow device.

A test should show the layer with a short text and expect 460 and 150, then with a long wrapped text and expect both heights to have grown by the same amount, with the card no higher than 640. It should then hide the layer, set the short text again and expect the usual sizes back. A text far too long for any card should stop at exactly 640 and 330.

@@ -1,11 +1,13 @@
 /*
  * Assembles the pieces that mode screens have in common and returns them to the mode, which keeps
  * the handles and decides when to show them. The help layer and the exit button each pair a
- * visible button with a BackAction, so the back key and a press end in the same handler. The last
- * function builds a game into a zone and prepares its graphics while a cover hides it.
+ * visible button with a BackAction, so the back key and a press end in the same handler. The help
+ * card takes its height from its text each time the layer is shown. The last function builds a
+ * game into a zone and prepares its graphics while a cover hides it.
  */
 #include "game/modes/ModeLayers.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,16 +24,56 @@
 using namespace game::ui;
 using engine::TextAlign;
 
+namespace {
+
+// The usual sizes of the help card and of the text box in it.
+constexpr Vec2 kHelpCardSize{820, 460};
+constexpr Vec2 kHelpTextSize{720, 150};
+// The canvas is at least 720 high, so the tallest card leaves 40 free above and below.
+constexpr float kHelpCardMaxHeight = 640;
+// About one line of body text.
+constexpr float kHelpCardStep = 30;
+
+// Sizes the help card for its text whenever the layer is shown. The title hangs from the card's
+// top and the buttons from its bottom, so giving card and text box the same extra height keeps
+// every gap between them.
+class HelpCardHeight : public engine::Component {
+public:
+    HelpCardHeight(engine::GameObject* card, engine::Text* text) : card_(card), text_(text) {}
+
+protected:
+    void OnEnable() override {
+        float extra = 0;
+        while (!ReadsWellWith(extra) && kHelpCardSize.y + extra < kHelpCardMaxHeight) extra += kHelpCardStep;
+        card_->transform()->SetSize({kHelpCardSize.x, kHelpCardSize.y + extra});
+        text_->transform()->SetSize({kHelpTextSize.x, kHelpTextSize.y + extra});
+    }
+
+private:
+    // Whether the text keeps its full size in a box that much taller. A text that shrinks to stay
+    // on one line passes too: more height would not make it larger.
+    bool ReadsWellWith(float extra) const {
+        if (text_->text().empty()) return true;
+        engine::TextFit fit = text_->FitIn(static_cast<int>(kHelpTextSize.x), static_cast<int>(kHelpTextSize.y + extra));
+        return fit.fits && (!fit.wrap || fit.pixelSize >= text_->fontSize);
+    }
+
+    engine::GameObject* card_;
+    engine::Text* text_;
+};
+
+}  // namespace
+
 HelpLayer BuildHelpLayer(engine::GameObject* parent, std::function<void()> onClose, std::function<void()> onNoShow) {
     HelpLayer help;
     help.layer = Fill(parent, "helpLayer");
     Scrim(help.layer, "scrim");
-    engine::GameObject* card = Card(help.layer, "card", kCenter, {0, 0}, {820, 460})->gameObject();
+    engine::GameObject* card = Card(help.layer, "card", kCenter, {0, 0}, kHelpCardSize)->gameObject();
     Icon(card, "icon", "brain", palette::primary, kTop, {0, 64}, 64);
     help.title = Label(card, "txtTitle", "", palette::type::heading, palette::text, TextAlign::MiddleCenter, kTop, {0, 128},
                        {740, 44}, engine::FontWeight::Bold);
     help.text = Label(card, "txtHelp", "", palette::type::body, palette::text, TextAlign::MiddleCenter, kCenter, {0, 16},
-                      {720, 150});
+                      kHelpTextSize);
     // With two buttons, play spans 20 to 320 right of centre and the other 330 to 10 left of it, a
     // gap of 30; alone, play is centred.
     float playX = onNoShow ? 170 : 0;
@@ -52,6 +94,8 @@
     }
     // Starts hidden with empty title and text; the mode fills them in before showing it.
     help.layer->SetActive(false);
+    // Added once the layer is hidden, so that it first measures when the mode shows a text.
+    help.layer->AddComponent<HelpCardHeight>(card, help.text);
     return help;
 }
 
